The HTTP tests of the preview controller watch what plays on a helper thread. If a fatal check fails while that thread runs, the whole test program terminates instead of reporting one failed test. A failed check should end only its own test.

Coverage is also thin. We want to know that a stop during a slow download supersedes the load silently and keeps the loop that was there, and that a download that really fails reports its track once and leaves the loop alone. Tempo reloads should also be shown to keep the full set of renders.

The test with three quick requests starts a plain `std::thread` called `watcher`, which samples `player.getCurrentRenders()` about once per millisecond into a set. The thread is stopped by hand: `watching = false`, then `watcher.join()`, and then one last insertion into `seen`. This works as long as the test reaches those three statements.

It does not always have to reach them. Between the start of the thread and the join stand `ASSERT_TRUE(server.waitForRequests(2, 5000))` and `ASSERT_TRUE(waitIdle(controller))`. A failing `ASSERT_TRUE` returns from the test body at once. The local `watcher` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, suppose the server records only one request within the 5000 ms. Today the assertion notes its failure, the function returns, and the process dies, so the tests that would have run afterwards give no result. With a watcher that cleans up after itself, the same return clears the flag, joins the thread within roughly one sampling interval, and leaves one failed test behind.

The direct cure is to tie the thread to an object whose destructor joins it. I put this into a small class, `RenderWatcher`, in the anonymous namespace next to the other helpers. Replacing the assertions with `EXPECT_TRUE` would also avoid the early return, but the test would then carry on after its precondition has failed and produce misleading follow-up failures. Joining by hand before each assertion is not possible either, because the watcher has to run across them.

The order of the members matters in that class. The thread reads `player` and `watching` and writes `seen`, so `thread` is declared last, which means the other three are initialised before it starts. The watcher holds the player by reference, so a test has to declare it after the player. Locals are destroyed in reverse order, and the join therefore happens while the player still exists.

The result is read through `finish()`. It stops and joins the thread, adds one last sample on the calling thread and returns the set. The last sample is needed because the final swap can happen after the thread's last look. Once the join has returned, nobody else touches the set, so it needs no lock. The destructor calls the same private `stop()`, and its check of `joinable()` makes the second call harmless after `finish()`.

In the existing test this changes only where the sampling ends. The expected set stays `playing` and `third`, so a sample of the first or second request would still fail the comparison. The watcher now runs until that comparison is made, which is slightly longer than before. The pool is already idle by then, so no further load can alter what is sampled.

With the watcher reusable, the next gap is the other way a load can be superseded. The file's opening comment speaks of superseded requests during a slow download, and the controller also promises that a stop supersedes queued and running loads. That is the case a user meets when pressing stop before a slow preview has arrived, and it deserves its own test.

The new stop test lets `/playing.ogg` load first and then queues `/slow.ogg`, which is dripped in pieces of 8192 bytes with a pause of 40 ms before each piece. It waits for the second recorded request, so the stop lands after the download has begun. The first piece is itself preceded by the pause, so the stop is not racing a body sent at full speed. I do not check how much of the body was transferred, since that depends on when the loader next asks whether it has been cancelled.

For that sequence the watcher must return a set with exactly one entry, the map of `/playing.ogg`. Had the slow load been installed despite the stop, the set would also hold the map of `/slow.ogg`. The test additionally expects `player.isStopping()` to be true. No audio block is rendered in this test, so the fade cannot finish, and a replacing install is documented to abandon an earlier stop. A pending stop is therefore a second sign that nothing was swapped in. Finally, `consumeLoadFailedNotification` must return false, because a load that the user ended is not a failure.

That last expectation has a weakness of its own: it would also hold if the notification were never raised at all. So I want the opposite case beside it. The failure test plays a good loop, then asks for `/broken.ogg`, which answers with status 404. The first call to `consumeLoadFailedNotification` must return true and give the track id `broken`, and the second call must return false because the flag is consumed. The current renders must still be those of `/playing.ogg`, which shows that a failed load does not displace the loop. I leave the number of requests for the broken path unchecked, since a retry would be a legitimate choice of the loader.

The tempo test gets one more check in each step. It moves to 124 and then to 122, and it looks at the cache flag, the request count and the log lines. None of these says directly that the player still knows both renders after a reload. Comparing `getCurrentRenders()` with `renders` pins that down: after the step to 124 the map must still hold 120 and 125, not just the 125 entry that was loaded. If it shrank, the cause would be named at the step where it happens rather than showing up as a puzzling failure one step later.

There are two small accompanying changes. The opening comment should name the stop and the failed download, because it would otherwise describe only part of the file. I also include `<chrono>` directly, since the watcher sleeps for a `std::chrono` duration and should not depend on `<thread>` bringing that header in.

Everything stays inside the test code and uses only what the player, the controller and the test server already offer. The checks that exist today remain as strict as they are. What I would still confirm by running the tests is the stop case under heavy machine load: the test thread has at least the 40 ms before the first piece to call `stop()`, which is the same kind of margin the three-request test already relies on.

@@ -1,5 +1,6 @@
-// The controller's road with real downloads: superseded requests during a slow download, and the
-// tempo path reloading the nearest render, from the network or from the own cache.
+// The controller's road with real downloads: a slow download superseded by newer requests or by a
+// stop, a download that fails, and the tempo path reloading the nearest render, from the network
+// or from the own cache.
 #include "AudioTestSupport.h"
 #include "audio/PreviewController.h"
 #include "support/HttpTestServer.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -38,6 +40,48 @@
     controller.addBackgroundJob([&controller, renders, trackId](std::function<bool()> isCancelled)
                                 { controller.loadAndPlay(renders, 120, isCancelled, trackId); });
 }
+
+// Collects the distinct render maps a player reports, sampled about every millisecond on a thread
+// of its own. The destructor joins that thread, so a failed ASSERT_* may leave the test at any
+// point. Declare it after the player, which has to outlive it.
+class RenderWatcher
+{
+public:
+    explicit RenderWatcher(const AudioPlayer& playerToWatch)
+        : player(playerToWatch), thread([this] { run(); })
+    {
+    }
+    ~RenderWatcher() { stop(); }
+
+    // Ends the sampling and returns what was seen.
+    std::set<AudioPlayer::Renders> finish()
+    {
+        stop();
+        seen.insert(player.getCurrentRenders()); // the thread may not have sampled the last swap
+        return seen;
+    }
+
+private:
+    void run()
+    {
+        while (watching.load())
+        {
+            seen.insert(player.getCurrentRenders());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void stop()
+    {
+        watching = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    const AudioPlayer& player;
+    std::atomic<bool> watching{ true };
+    std::set<AudioPlayer::Renders> seen; // the thread's alone until it is joined, so no lock
+    std::thread thread;                  // last: it uses the members above from its start
+};
 } // namespace
 
 TEST(PreviewControllerHttp, OnlyTheNewestOfThreeQuickRequestsPlays)
@@ -61,19 +105,7 @@
     ASSERT_EQ(player.getCurrentRenders(), playing);
 
     // Watch what plays while the requests race: only the old loop, then the third.
-    std::atomic<bool> watching{ true };
-    // Only the watcher writes to this set until it is joined, so it needs no lock. Being a set, it
-    // keeps one entry per distinct map however often that map is sampled.
-    std::set<std::map<int, std::string>> seen;
-    std::thread watcher(
-        [&]
-        {
-            while (watching.load())
-            {
-                seen.insert(player.getCurrentRenders());
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+    RenderWatcher watcher(player);
 
     LogCapture log;
     queuePlay(controller, { { 120, server.url("/first.ogg") } }, "one");
@@ -82,9 +114,6 @@
     queuePlay(controller, { { 120, server.url("/second.ogg") } }, "two");
     queuePlay(controller, third, "three");
     ASSERT_TRUE(waitIdle(controller));
-    watching = false;
-    watcher.join();
-    seen.insert(player.getCurrentRenders()); // the watcher may not have sampled the last swap
 
     EXPECT_EQ(server.requestsFor("/second.ogg").size(), 0u) << "the queued second never starts";
     // The first load may notice its cancellation during the download or just before the swap, so
@@ -95,9 +124,36 @@
               1u)
         << log.text();
     EXPECT_EQ(player.getCurrentRenders(), third);
-    EXPECT_EQ(seen, (std::set<std::map<int, std::string>>{ playing, third }));
+    EXPECT_EQ(watcher.finish(), (std::set<AudioPlayer::Renders>{ playing, third }));
     juce::String id;
     EXPECT_FALSE(controller.consumeLoadFailedNotification(id)) << "superseded loads fail silently";
+}
+
+TEST(PreviewControllerHttp, AStopDuringADownloadSupersedesItSilently)
+{
+    HttpTestServer server;
+    const auto body = oggBytes(makeSineLoop(44100, 2, 60), 44100.0);
+    server.serveBody("/playing.ogg", body, "audio/ogg");
+    server.serveDrip("/slow.ogg", body, 8192, 40);
+
+    AudioPlayer player;
+    player.prepare(44100.0, 512);
+    PreviewController controller(player);
+    const AudioPlayer::Renders playing{ { 120, server.url("/playing.ogg") } };
+    queuePlay(controller, playing, "p");
+    ASSERT_TRUE(waitIdle(controller));
+
+    RenderWatcher watcher(player);
+    queuePlay(controller, { { 120, server.url("/slow.ogg") } }, "slow");
+    ASSERT_TRUE(server.waitForRequests(2, 5000)); // the slow download has started
+    controller.stop();
+    ASSERT_TRUE(waitIdle(controller));
+
+    EXPECT_EQ(watcher.finish(), (std::set<AudioPlayer::Renders>{ playing }));
+    // No block is rendered here, so the stop stays pending unless a swap abandons it.
+    EXPECT_TRUE(player.isStopping());
+    juce::String id;
+    EXPECT_FALSE(controller.consumeLoadFailedNotification(id)) << "a stopped load is no failure";
 }
 
 TEST(PreviewControllerHttp, TempoChangesReloadTheNearestRenderWithACrossfade)
@@ -133,6 +189,8 @@
                                     { controller.reloadAtBpm(bpm, c, "t"); });
         ASSERT_TRUE(waitIdle(controller));
         EXPECT_EQ(player.wasLastLoadCacheHit(), step.fromCache);
+        // A reload keeps the whole map, not just the render it chose: the next tempo needs it.
+        EXPECT_EQ(player.getCurrentRenders(), renders);
         // Holds for the cached step too: its single request is the one made by the opening play.
         EXPECT_EQ(server.requestsFor(step.path).size(), 1u);
         EXPECT_EQ(log.linesContaining("[CROSSFADE] swap while playing").size(), 1);
@@ -140,3 +198,26 @@
                   1);
     }
 }
+
+// The counterpart to the silent cases above: a failure that nothing superseded is reported.
+TEST(PreviewControllerHttp, AFailedDownloadReportsItsTrackOnceAndKeepsTheLoop)
+{
+    HttpTestServer server;
+    server.serveBody("/playing.ogg", oggBytes(makeSineLoop(30000, 2, 40), 44100.0), "audio/ogg");
+    server.serveStatus("/broken.ogg", 404);
+
+    AudioPlayer player;
+    player.prepare(44100.0, 512);
+    PreviewController controller(player);
+    const AudioPlayer::Renders playing{ { 120, server.url("/playing.ogg") } };
+    queuePlay(controller, playing, "p");
+    ASSERT_TRUE(waitIdle(controller));
+    queuePlay(controller, { { 120, server.url("/broken.ogg") } }, "broken");
+    ASSERT_TRUE(waitIdle(controller));
+
+    juce::String id;
+    EXPECT_TRUE(controller.consumeLoadFailedNotification(id));
+    EXPECT_EQ(id, juce::String("broken"));
+    EXPECT_FALSE(controller.consumeLoadFailedNotification(id)) << "reported once";
+    EXPECT_EQ(player.getCurrentRenders(), playing);
+}
